A spin control with an "Accuracy" shows, stores and sends numbers that do not agree. At 0.25 it shows one decimal, so 0.75 reads 0.8; at 0.005 the first step reads 0.00. At 0.01, setting 0.53 stores slightly less than 53 steps, which the older stream form saves as 52, and a value echoed back can pass for a new one. An Accuracy of zero or below breaks the field. Show the decimals one step needs, up to four, keep whole step counts whole, ignore echoes, and treat an unusable Accuracy as 1.

The control stores a count of steps and multiplies or divides by Scale() whenever a shown number comes in or goes out. For the float control Scale() is the reciprocal of "Accuracy". That arithmetic is written out separately in Step, SetValue, SendValue and the float UpdateText, and none of these places allows for float rounding or for an accuracy that gives no sensible scale.

The text is the most obvious problem. UpdateText picks one of three formats by comparing the accuracy with 0.1 and 1, so it looks at the size of a step and not at the digits the step needs. An accuracy of 0.25 falls between the two bounds and gets "%.1f", so three steps, which are 0.75, read "0.8". With 0.005 the format is "%.2f", and the first step reads "0.00" because the float nearest 0.005 lies slightly below it. A user who presses the arrow once sees nothing happen, although the value has changed.

The second problem is rounding in the stored count. At an accuracy of 0.01 the scale is 100, and the float nearest 0.53 is slightly too small. Its product with 100 rounds to 52.999996, not 53, and SetValue stores that. The text still reads "0.53", so nobody notices, but WriteTo truncates toward zero for streams older than version 1.0 and therefore writes 52. A save and reload in that form moves the value by a whole step.

The same rounding breaks a promise in SetValue. Its comment says that a value echoed back to the control goes no further, but the test compares stored counts. If 15 steps are held at an accuracy of 0.01, the control sends 0.15. When 0.15 comes back, the product rounds to 15.000001, which differs from 15. The control stores the new count, redraws, and sends again if it is asked to.

The third problem is an accuracy of zero. The scale is then infinite, and with a Min of 0 the lower limit becomes zero times infinity, which is not a number. A step up stores 1, but it is shown and sent as 1 divided by infinity, which is 0. SetValue(3) is worse: it stores infinity and sends infinity divided by infinity. A negative accuracy puts the limits in reverse order, so steps jump to an end of the range.

I want this arithmetic in one place, so I add a small class, SpinUnits, in the unnamed namespace. It is built from Scale() and offers the conversion each way, the clamp, the removal of rounding error and the count of decimals. Changing Scale() itself would mean touching its declaration for the sake of the zero case alone, and it would not help with rounding. Because the class is local, the public methods keep their signatures and callers compile as before.

Settle removes the rounding error. It finds the nearest whole number and returns it if the count differs from it by no more than two float epsilons relative to that number. I take that bound from the four roundings a count can go through: the accuracy, its reciprocal, the shown value and the product, each worth at most half an epsilon. At 53 the tolerance is about 0.000013 and the error is about 0.000004, so 0.53 now stores exactly 53 and the older stream form writes 53.

I considered rounding every count to a whole step, which would be shorter. It would also change values that callers set deliberately between steps. At an accuracy of 0.5, SetValue(0.37) stores 0.74 steps today, and it still does, because 0.74 is nowhere near the tolerance. Its text also stays "0.4", since 0.5 needs one decimal under both the present and the new rule.

With a scale of 1 the product is exact, so Settle returns its argument untouched. This matters for the plain control, which can hold large numbers. At two million the tolerance would be nearly half a unit and would swallow a real fraction such as a quarter. At finer scales a count that large has only a few bits left for a fraction, so losing it there is no worse than the rounding already present.

Settling alone does not cover an echo of a count that lies between steps, because such a count can also come back one rounding away. ToStored therefore first checks whether the incoming number equals what the current count shows, and if so returns the current count. The clamp runs after that, so a range narrowed by SetRange still takes hold at the next SetValue even when the number is an echo. If I returned early on the shown number instead, that clamp would be skipped.

The clamp keeps its present order, testing the low limit first and then the high one, and both limits are settled as well. With an accuracy of 0.1 and a Max of 5 the upper limit is still 50, and a step from 49 stores 50 and sends 5. Step also settles its sum, so a count loaded as 52.999996 becomes 54 after one step up. I settle in WriteTo as well, because such a count may be written before anything steps it.

For the decimals I start from the size of one step, 1 / Scale(), and multiply by ten until the result is whole within the same tolerance. That gives none for 1, one for 0.5 and 2.5, two for 0.05 and 0.25, and three for 0.005, so the examples in the present comment keep their results. An accuracy such as one third never becomes whole, so the loop has to stop somewhere. I stop at four, which keeps the text short enough for a small number field. SpinFormat takes the count of decimals in place of a format string.

A scale that is not positive and finite is replaced by 1 in the constructor. Since every conversion in the control goes through the class, the limits, the text and the sent number all follow the same rule: an accuracy of zero with a range of 0 to 5 now steps from 0 to 1, reads "1" and sends 1. Such an accuracy reads "0.00" today and will read "0", which is a visible difference but matches a control that counts in ones.

Tests should pin the text for accuracies of 0.25, 0.005, 0.05, 0.5 and 1, and the stored count after SetValue(0.53) at 0.01, including the integer written to a stream below version 1.0. They should hold 15 steps, feed 0.15 back with send set, and expect no action and an unchanged count. A between-step value such as 0.37 at 0.5 should keep its fraction, and the plain control should keep a fraction at a large value. The last case is an accuracy of zero, stepped once and then past Max.

@@ -1,13 +1,17 @@
 /*
  * Holds a number within limits, shows it as text and sends it as a float. The stored value is the
  * shown one multiplied by Scale(): SetValue multiplies on the way in, sends divide on the way out,
- * and steps move the stored value directly. Loading from a stream also registers receivers with
+ * and steps move the stored value directly. SpinUnits does this arithmetic and keeps the rounding
+ * of the float operations out of whole step counts: 0.53 at an accuracy of 0.01 is stored as 53
+ * and not as 52.999996. Loading from a stream also registers receivers with
  * the action handler, through which other controls step, set or send the value; the destructor
  * takes them off again.
  */
 #include "ui/controls/fields/VoSpinControl.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/actions/VoActionData.h"
 #include "core/actions/VoActionHandler.h"
@@ -20,9 +24,10 @@
 
 namespace {
 
-VoString SpinFormat(const char* format, float value) {
+// The number as text, rounded to the given count of decimals.
+VoString SpinFormat(float value, int decimals) {
     char buffer[64];
-    const int n = std::snprintf(buffer, sizeof(buffer), format, static_cast<double>(value));
+    const int n = std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(value));
     // A negative result means that formatting failed and gives an empty string.
     return VoString(buffer, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof(buffer) - 1));
 }
@@ -36,6 +41,62 @@
     if (v <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(v);
 }
+
+// The text gets no more decimals than this, however fine the accuracy is.
+constexpr int kSpinMaxDecimals = 4;
+
+// A step count can go through four roundings: of the accuracy, of its reciprocal, of the shown value
+// and of the product. Each is at most half an epsilon, relative to the number.
+constexpr float kSpinTolerance = 2.0f * std::numeric_limits<float>::epsilon();
+
+// Converts between the shown and the stored value for one Scale(). The stored value counts steps,
+// and one step changes the shown value by 1 / Scale().
+class SpinUnits {
+public:
+    // An accuracy that is zero, negative or not a number gives no usable scale. The control then
+    // counts in ones.
+    explicit SpinUnits(float scale) : scale_(scale > 0.0f && std::isfinite(scale) ? scale : 1.0f) {}
+
+    // A count that misses a whole number only by rounding becomes that number; any other count, such
+    // as 0.74, is kept. A scale of 1 rounds nothing, so every count is kept there.
+    float Settle(float stored) const {
+        if (scale_ == 1.0f) return stored;
+        const float whole = std::round(stored);
+        return std::fabs(stored - whole) <= kSpinTolerance * std::fabs(whole) ? whole : stored;
+    }
+
+    float ToShown(float stored) const { return stored / scale_; }
+
+    // Gives back the current count itself when the value is the one it shows, since multiplying
+    // again could miss a count that lies between two steps.
+    float ToStored(float shown, float current) const {
+        return shown == ToShown(current) ? current : Settle(shown * scale_);
+    }
+
+    // Holds a count to limits given in shown units.
+    float Hold(float stored, int32_t min, int32_t max) const {
+        const float lo = Settle(static_cast<float>(min) * scale_);
+        const float hi = Settle(static_cast<float>(max) * scale_);
+        if (stored < lo) return lo;
+        if (stored > hi) return hi;
+        return stored;
+    }
+
+    // The decimals that one step needs: 0.005 gives three, 0.05 and 0.25 give two, 0.5 and 2.5 give
+    // one and 1 gives none.
+    int Decimals() const {
+        double step = 1.0 / scale_;
+        int decimals = 0;
+        while (decimals < kSpinMaxDecimals && std::fabs(step - std::round(step)) > kSpinTolerance * step) {
+            step *= 10.0;
+            ++decimals;
+        }
+        return decimals;
+    }
+
+private:
+    float scale_;
+};
 
 }  // namespace
 
@@ -69,9 +130,10 @@
 void VoSpinControl::WriteTo(VoStream& stream) {
     VoCtrl::WriteTo(stream);
     if (stream.GetVersion() >= 1.0f) return;
-    // The old form holds the stored value as an integer, so a fraction is lost toward zero. The
+    // The old form holds the stored value as an integer, so a fraction is lost toward zero. A count
+    // just below a whole step through rounding is settled first, or it would lose that step. The
     // order of the numbers must match ReadFrom.
-    stream.WriteInt32(SpinTrunc32(value_.Get()));
+    stream.WriteInt32(SpinTrunc32(SpinUnits(Scale()).Settle(value_.Get())));
     for (int32_t v : {inc_.Get(), min_.Get(), max_.Get(), incId_.Get(), decId_.Get(), updateId_.Get()})
         stream.WriteInt32(v);
 }
@@ -148,17 +210,12 @@
 // The delta is in stored units. With a scale of 10 and Max 5, the upper limit is 50: a step from
 // 49 stores 50 and sends 5. Another step stays at 50 but is still redrawn and sent if asked.
 void VoSpinControl::Step(bool send, float delta) {
-    const float scale = Scale();
-    const float lo = static_cast<float>(min_.Get()) * scale, hi = static_cast<float>(max_.Get()) * scale;
-    float v = value_.Get() + delta;
-    if (v < lo)
-        v = lo;
-    else if (v > hi)
-        v = hi;
+    const SpinUnits units(Scale());
+    const float v = units.Hold(units.Settle(value_.Get() + delta), min_.Get(), max_.Get());
     value_ = v;
     UpdateText();
     Redraw();
-    if (send) SendShown(v / scale);
+    if (send) SendShown(units.ToShown(v));
 }
 
 void VoSpinControl::Increment(bool send, int32_t step) {
@@ -170,30 +227,27 @@
 }
 
 void VoSpinControl::SetValue(float value, bool send) {
-    const float scale = Scale();
-    const float lo = static_cast<float>(min_.Get()) * scale, hi = static_cast<float>(max_.Get()) * scale;
-    float v = value * scale;
-    if (v < lo)
-        v = lo;
-    else if (v > hi)
-        v = hi;
+    const SpinUnits units(Scale());
+    // The limits are applied to an echoed value too, since SetRange may have changed them.
+    const float v = units.Hold(units.ToStored(value, value_.Get()), min_.Get(), max_.Get());
     // An unchanged value ends here without redraw or send, so a value echoed back to the control
-    // goes no further.
+    // goes no further. ToStored makes sure that rounding does not make an echo look new.
     if (v == value_.Get()) return;
     value_ = v;
     UpdateText();
     Redraw();
-    if (send) SendShown(v / scale);
+    if (send) SendShown(units.ToShown(v));
 }
 
 void VoSpinControl::SendValue(bool update) {
-    VoSmartPtr<VoActionData> data(new VoFloatActionData(value_.Get() / Scale(), update));
+    const float shown = SpinUnits(Scale()).ToShown(value_.Get());
+    VoSmartPtr<VoActionData> data(new VoFloatActionData(shown, update));
     // Names the control as sender, so receivers that check for their own target can ignore it.
     VoActionHandler::Get().SendActionFrom(this, VoFilePair(*this), data.Get());
 }
 
 void VoSpinControl::UpdateText() {
-    SetText(SpinFormat("%.0f", value_.Get()), false);
+    SetText(SpinFormat(value_.Get(), 0), false);
 }
 
 // --- steps of "Accuracy"
@@ -206,8 +260,8 @@
 }
 
 void VoSpinFloatControl::UpdateText() {
-    const float accuracy = accuracy_.Get();
-    // Finer accuracy shows more decimals: 0.05 gives two, 0.5 gives one and 1 gives none.
-    const char* format = accuracy < 0.1f ? "%.2f" : accuracy < 1.0f ? "%.1f" : "%.0f";
-    SetText(SpinFormat(format, GetValue() / Scale()), false);
-}
+    // The decimals follow the digits of one step and not its size, so that neighbouring steps do not
+    // read alike: 0.25 needs two decimals although 0.5 needs only one.
+    const SpinUnits units(Scale());
+    SetText(SpinFormat(units.ToShown(GetValue()), units.Decimals()), false);
+}
